The profile selection tests check names, buttons and stored profiles, but hardly check which row the list highlights or where the keyboard focus is. If the highlight stayed on an old row while the player types, or keys still reached the screen behind the delete dialog, most of these tests would still pass. Please cover the highlighted row as the name changes by typing, Backspace, code, a click and after a delete. Also cover the name field's focus while the dialog is open, after a "no", after a choice, and when the edit button's handler restores it.

The screen shows the same fact in several ways. When the text of the name field equals a listed profile, the list highlights that row, the delete button appears and the OK button carries its caption for an existing profile. The tests I am about to extend mostly look at the name, the buttons and the store, so the highlight could drift away from the text without being noticed.

`ChoosingARowMakesThatProfileCurrentAtOnce` shows the gap well. It types "Zed" behind the current name, clicks the first row and then compares `getSelectedRow()` with 0. That number belongs to the screen and is separate from the list's own selection. After "Zed" is typed, nothing asks whether the list has dropped its highlight, and after the click nothing asks the list which row it marks.

The declared behaviour gives me firm ground for the expectations. The change notification selects the row that shows the name, or none for another name, and `cListBox::getSelected()` returns the selected position or -1. The text field notifies after every accepted edit and after every Backspace, so each key press is a point where the highlight can be checked.

I want failures to read as names, so a small fixture helper, `highlighted`, turns the position into the row's caption and -1 into "(none)". A bare comparison of positions would work as well, but "expected Anna, got Ann" says more than "expected 1, got 0". The helper uses `at`, so a position past the last row throws and fails the test instead of reading foreign memory.

The second helper, `expectRow`, compares the highlight with the other signs of a listed name: `isNameInsideList()`, the delete button, the cancel button and the OK caption. These have to agree, so checking them together catches the case in which one of them is left behind. I keep it away from the empty name, because the caption for an empty field in an otherwise filled list is not something I want to pin down by guessing. For the empty field I check the highlight alone.

The profiles Ann, Anna and Bob make a sharp example, since one listed name is the beginning of another. With the field emptied, "A" and "An" must give "(none)", "Ann" must give Ann, "Anna" must give Anna, and "Anna-" must give "(none)" again. A prefix comparison would highlight a row at "A", and a highlight that only ever gets set would still stand on Anna after the hyphen.

Backspace then walks the same path in reverse: from "Anna-" to Anna, to Ann, and to "(none)" at "An". It is worth testing separately because erasing takes a different route through the text field than typing does. During the typing I also expect Bob to stay the current profile, because completing a listed name must not open that profile. The click on the first row is what makes Ann current.

Text can also arrive by code. `setKeyboardText` only sets the string, and the field's notification is described for edits and Backspace, so I do not expect the highlight to move by itself there. The test therefore runs `onNameChanged` explicitly after setting "Anna" and then expects the same picture as for typed text.

A delete changes the rows beneath the highlight, which makes stale positions likely. In the confirmed-delete test Alice and Bob remain and the field shows Alice. Typing "Bob" afterwards has to highlight Bob, and typing "Carol" has to highlight nothing and bring back the caption for a new name, since that profile is gone. I do not state which row is highlighted right after the delete, because I have only inferred that the notification runs at that moment.

The focus is the other half. The screen gives the name field the focus when it is enabled and takes it away when it is disabled, and it binds Return and Escape over the same period. Behind the delete dialog the screen is disabled, so a typed "x", a Backspace and an Escape must all be lost. With Bob in the field, the name must still be Bob, the cancel counter must be 0 and one dialog must still be open.

The handler `onEditButton` needs its own cases, since the screen connects it to nothing itself. On an enabled screen whose field has lost the focus, "x" and Backspace must leave Alice alone. After the handler runs, "-x" must give "Alice-x". While the dialog is open the same handler must not give the focus back, otherwise a key would change the name of the profile the player is being asked about.

After a "no" I check more than the focus flag. Typing "-x" must turn Bob into "Bob-x", and Return must store that as a third profile and call the owner once. This shows that both the field's keys and the screen's Return key are bound again. In the edit button test I avoid Return, because refocusing the field alone may probably change the order in which the router asks the handlers, and that order is not what the test is about.

The OK and Return test gets a short addition at the point where the screen is already disabled but still fading. The field must have lost the focus, and an Escape pressed then must not report a cancel after the choice has been made. I use Escape rather than a second Return so that the later check for a third profile file keeps its meaning of one press making one profile.

For the limit of profiles one line is enough: "Player103", typed in full, must be highlighted as a listed name. The existing checks around these places all stay as they are, and everything new goes through the fixture's own helpers such as `type`, `press` and `click` or the public functions of the screen and its controls. The comment at the top of the file gains a sentence, because it lists what the tests cover and would otherwise leave out the highlight and the focus.

@@ -2,6 +2,8 @@
 // folder, laid out by the game's "UI/SelectUser.xml": the list, the name
 // field and its filter, choosing, creating (with the 15-profile limit and the
 // name checks of OK), deleting through the yes/no dialog and the ways out.
+// The highlighted row of the list and the keyboard focus of the name field are
+// checked along with them.
 // Without a string manager every caption shows its key.
 #include "profileScreenFixture.h"
 
@@ -74,6 +76,26 @@
         }
 
         static String name(const cSelectProfile* _screen) { return _screen->getNameEdit()->getString().asUTF8(); }
+
+        // The caption of the row the list highlights, "(none)" without one.
+        static String highlighted(const cSelectProfile* _screen)
+        {
+            const Int position = _screen->getUserList()->getSelected();
+            return position < 0 ? String("(none)") : rows(_screen).at(size_t(position));
+        }
+
+        // The highlighted row and the buttons tell the same about a name that is not empty: _row is
+        // the listed name, or "(none)" for a new one.
+        static void expectRow(cSelectProfile* _screen, const String& _row)
+        {
+            const Bool listed = _row != "(none)";
+            EXPECT_EQ(_row, highlighted(_screen));
+            EXPECT_EQ(listed, _screen->isNameInsideList());
+            EXPECT_EQ(listed, _screen->getDeleteButton()->isVisible());
+            EXPECT_EQ(!listed, _screen->getCancelButton()->isVisible());
+            EXPECT_EQ(String(listed ? "SelectUser_Ok" : "SelectUser_New"), okCaption(_screen));
+        }
+
         static String okCaption(const cSelectProfile* _screen)
         {
             return _screen->getOkButton()->getCaption()->getString().asUTF8();
@@ -214,8 +236,10 @@
     // The text is added to the current name, giving CarolZed, which is not listed. The click on
     // the row must replace all of it and bring the delete button back.
     type("Zed");
+    EXPECT_EQ("(none)", highlighted(screen));
     click(screen->getUserList()->getRows()[0]);
     EXPECT_EQ("Alice", name(screen));
+    EXPECT_EQ("Alice", highlighted(screen));
     EXPECT_EQ(0, screen->getSelectedRow());
     EXPECT_EQ("Alice", currentProfile()) << "before OK is pressed";
     // The choice is also written to the stored list at once, so it holds even if the screen is
@@ -233,6 +257,62 @@
     // The three rows are numbered 0 to 2, so 7 lies past the end and the handler must not look up
     // a name for it.
     EXPECT_EQ("Alice", currentProfile());
+}
+
+TEST_F(SelectProfile, TheHighlightedRowFollowsTheNameInTheField)
+{
+    // Ann is the beginning of Anna, so one more letter has to move the highlight from one row to
+    // the next, and the hyphen has to take it away.
+    createProfiles({"Ann", "Anna", "Bob"});
+    cSelectProfile* screen = open();
+    erase(screen);
+    EXPECT_EQ("(none)", highlighted(screen)) << "empty";
+
+    // Each entry is a typed character and the row highlighted after it.
+    const std::vector<std::pair<String, String>> keys = {
+        {"A", "(none)"}, {"n", "(none)"}, {"n", "Ann"}, {"a", "Anna"}, {"-", "(none)"}};
+    for (const auto& key : keys)
+    {
+        type(key.first);
+        SCOPED_TRACE("'" + name(screen) + "' after typing");
+        expectRow(screen, key.second);
+        EXPECT_EQ("Bob", currentProfile()) << "typing opens no profile";
+    }
+    // Backspace passes the same names on the way back.
+    for (const char* row : {"Anna", "Ann", "(none)"})
+    {
+        press(OIS::KC_BACK);
+        SCOPED_TRACE("'" + name(screen) + "' after Backspace");
+        expectRow(screen, row);
+    }
+
+    // A text set by code is followed in the same way once the change handler runs.
+    screen->getNameEdit()->setKeyboardText(utf("Anna"));
+    cSelectProfile::onNameChanged(screen->getNameEdit());
+    expectRow(screen, "Anna");
+    EXPECT_EQ("Bob", currentProfile());
+
+    // A click moves the highlight too, and unlike the typed name it opens the profile.
+    click(screen->getUserList()->getRows()[0]);
+    expectRow(screen, "Ann");
+    EXPECT_EQ("Ann", currentProfile());
+}
+
+TEST_F(SelectProfile, TheEditButtonHandlerGivesTheNameFieldItsFocusBack)
+{
+    createProfiles({"Alice"});
+    cSelectProfile* screen = open();
+    screen->getNameEdit()->setFocus(false);
+    // Without the focus neither a character nor Backspace reaches the text.
+    type("x");
+    press(OIS::KC_BACK);
+    EXPECT_EQ("Alice", name(screen));
+
+    cSelectProfile::onEditButton(screen->getOkButton());
+    EXPECT_TRUE(screen->getNameEdit()->isFocused());
+    type("-x");
+    EXPECT_EQ("Alice-x", name(screen));
+    expectRow(screen, "(none)");
 }
 
 TEST_F(SelectProfile, OkAndReturnOpenTheNamedProfileOrMakeANewOneThenLeave)
@@ -275,6 +355,10 @@
         // The screen lives on for a few frames while it fades out. Being disabled keeps it from
         // taking another click or key during that time.
         EXPECT_FALSE(screen->isEnabledInChain()) << "disabled at once";
+        EXPECT_FALSE(screen->getNameEdit()->isFocused());
+        // Escape must not report a cancel once the choice is made.
+        press(OIS::KC_ESCAPE);
+        EXPECT_EQ(0, gUserCancel);
         frames(5);
         EXPECT_EQ(nullptr, cSelectProfile::getInstance()) << "faded out and discarded";
         mPlayer.release();
@@ -314,6 +398,7 @@
     // A listed name still opens by Return.
     erase(screen);
     type("Player103");
+    EXPECT_EQ("Player103", highlighted(screen));
     // The limit counts against new names only, because opening a listed profile adds none.
     EXPECT_TRUE(screen->getOkButton()->isOwnEnabled());
     press(OIS::KC_RETURN);
@@ -393,6 +478,38 @@
     EXPECT_TRUE(screen->isEnabledInChain());
     EXPECT_EQ(std::vector<String>({"Alice", "Bob", "Carol"}), storedNames());
     EXPECT_EQ("Carol", currentProfile());
+}
+
+TEST_F(SelectProfile, KeysReachTheScreenAgainOnlyAfterTheDeleteDialog)
+{
+    createProfiles({"Alice", "Bob"});
+    cSelectProfile* screen = open();
+    click(screen->getDeleteButton());
+    EXPECT_FALSE(screen->getNameEdit()->isFocused());
+    // The name in question must not change behind the dialog, and Escape must not leave the screen.
+    type("x");
+    press(OIS::KC_BACK);
+    press(OIS::KC_ESCAPE);
+    EXPECT_EQ("Bob", name(screen));
+    EXPECT_EQ(0, gUserCancel);
+    EXPECT_EQ(1u, dialogs().size());
+
+    // The edit button's handler gives no focus to a disabled screen.
+    cSelectProfile::onEditButton(screen->getOkButton());
+    EXPECT_FALSE(screen->getNameEdit()->isFocused());
+    type("x");
+    EXPECT_EQ("Bob", name(screen));
+
+    answer(false);
+    // Both the field and the Return key of the screen work again without any further click.
+    EXPECT_TRUE(screen->getNameEdit()->isFocused());
+    type("-x");
+    EXPECT_EQ("Bob-x", name(screen));
+    expectRow(screen, "(none)");
+    press(OIS::KC_RETURN);
+    EXPECT_EQ("Bob-x", currentProfile());
+    EXPECT_EQ(std::vector<String>({"Alice", "Bob", "Bob-x"}), storedNames());
+    EXPECT_EQ(1, gSelectOk);
 }
 
 TEST_F(SelectProfile, DeleteConfirmedRemovesTheProfileAndItsFiles)
@@ -428,6 +545,15 @@
     // The exit button was visible when the screen opened, but it is hidden after a delete even
     // though profiles remain.
     EXPECT_FALSE(screen->getExitButton()->isVisible());
+
+    // The highlight follows the remaining rows, and the deleted name counts as a new one.
+    EXPECT_TRUE(screen->getNameEdit()->isFocused());
+    erase(screen);
+    type("Bob");
+    expectRow(screen, "Bob");
+    erase(screen);
+    type("Carol");
+    expectRow(screen, "(none)");
 }
 
 TEST_F(SelectProfile, DeletingTheOnlyProfileLeavesAFreshNameToType)
